The runner returns a future for each request, but cancelling that future does not hold the request back. A cancelled reset still wipes the position, and a cancelled beacon window still goes through the localizer. Its estimate also counts as reported although the caller never got it.

A request cancelled before its turn should not take effect. For a cancelled window, the beacon readings should be dropped, but the sensor samples handed over with it must still reach the engine, because nobody else holds them. An estimate that a cancelled step could not deliver should remain available to the next step.

Each operation on `EngineRunner` except `setProbe` returns a `QFuture`, and a `QFuture` has a `cancel()` that any holder can call. The closure that `run` queues to `m_context` never asks the promise whether that has happened. It copies the probe, calls the work and then adds the result. Cancelling therefore only changes what the caller sees in the future, while the engine is changed exactly as if nobody had withdrawn the request.

For the operations that return `QFuture<void>` this is simply surprising. Suppose a caller requests `resetBelief()` while a step is running, and then learns that the reset is not wanted and cancels it. Under the present lines the closure gets its turn, calls `work()` and the engine forgets its position, level, filter and lift mode. What the caller wants is that a request that has not begun is not begun at all.

For `step` there is a second effect. The work sets `m_lastReportedT` from `result.fused->t` and returns the result, and only then does `run` pass it to `promise->addResult`. On a cancelled future `addResult` refuses the value and returns false, and the present code ignores that return value. The mark has then moved past an estimate that nobody received.

The simplest remedy is to have `run` check `promise->isCanceled()` at the start of the closure, finish the promise and return. That is right for the void operations, since a cancelled table replacement, lift replacement or reset leaves nothing behind that a later operation needs. It is wrong for `step`, because the samples have been moved into the closure and were drained from wherever they were collected. Dropping them would lose steps walked, barometer values and GPS fixes, and the next window would be weighed as if the user had not moved.

So `step` has to make its own decision. I considered keeping the samples of a cancelled step aside and handing them to the next one, but that needs state on the runner, and it raises an ordering question when a reset is queued between the two steps: samples from before the reset would be applied after it. `FusionEngine::apply` is public and routes one sample to its intake, so the cancelled step can feed its samples at its own turn in the queue. The order in which the engine sees inputs and resets then stays the order of the requests, and no extra state is needed.

To let `run` distinguish the two cases, I let a work callable optionally accept the promise. A small concept, `TakesPromise`, is true when the callable can be invoked with `QPromise<T> &`. Such work is started even when its future is already cancelled, unless the entering probe throws, and receives the promise. Any other work is skipped when its future is already cancelled. The signature of `run` stays as it is, so its declaration in the header still matches, and the closures without parameters need no change.

Passing the promise also solves the problem with the mark. `step` now calls `promise.addResult` itself and moves `m_lastReportedT` only when the call returns true. The time has to be read before the result is moved into the promise, hence the local `reportedT`, which falls back to the current mark when `fused` is empty. This covers a cancellation that arrives while the scan is being computed, which the check at the beginning cannot catch.

Take a mark of 100.4 and a step at t = 102 whose samples contain a GPS fix at 101.2 that the engine uses for its output. The step is cancelled while it is still queued. Under the present lines the scan runs anyway. If it leaves the output from the fix in place, the mark becomes 101.2 and the result is refused. A following step at t = 104 that yields nothing later then gets an empty `fused`, and the 101.2 estimate is never seen. Under the new lines the fix goes in through `apply`, the mark stays at 100.4, and the step at 104 returns the 101.2 estimate.

Now let the same step be cancelled after it has begun. Both versions run the whole scan, because nothing interrupts `addScan`. The present lines move the mark to the time of the new estimate, say 102, although the result is refused. The new lines leave it at 100.4, so the next step reports either its own newer estimate or the one from 102. The runner does not keep the `raw` member of the cancelled step's result for the next step, which is right, because it describes that window only.

The probe needs a decision too. A void operation that is skipped does not touch the engine, so I return before the probe is even copied, and neither the entering nor the leaving call is made. A cancelled step still uses the engine when it feeds its samples, so it stays inside the probe calls. That keeps the probe useful for proving that operations never overlap.

A skipped operation must still finish its promise. A cancelled future is not a finished one, and `waitForFinished()` would otherwise block until the promise is destroyed. Calling `promise->finish()` explicitly before returning makes the end of a skipped request as definite as that of any other. If `apply` throws during a cancelled step, the existing `catch` still keeps the exception off the event loop, but the cancelled future does not store it, so the caller does not see it.

Existing callers should notice no difference. The provider watches or awaits the futures it gets, and discarding a `QFuture`, as the tests do with `(void)runner.resetBelief()`, does not cancel it. I assume that no present caller cancels a future and still relies on the operation taking effect, and this is worth a quick check in the provider. For a future that is never cancelled, `isCanceled()` is false, `addResult` accepts the value, and the mark moves to the same time as before.

A test can hold the runner's thread inside the probe of a first operation, queue a second, cancel it and then release the first. With a reset as the second operation, the probe should not be entered again and the future should finish as cancelled. With a step that carries a GPS sample, the next step should report that fix when its own window yields nothing newer. A third case cancels a step from within its entering probe call. `step` then finds the cancellation at its own check, so the result should be absent and the samples should still count.

@@ -4,6 +4,8 @@
 #include <QPromise>
 #include <exception>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace qvn {
 
@@ -11,6 +13,14 @@
 // and pairs with a promise whose future the caller gets. Once the constructor is done, m_fusion,
 // m_probe and m_lastReportedT are used only by these closures and so need no lock. A new operation
 // must go through run() to keep this so.
+//
+// Cancelling a returned future withdraws the request as far as that is still possible:
+//  - a level table, lift units or a reset whose turn has not come is not begun, and the probe is
+//    not called for it;
+//  - a step whose turn has not come drops its beacon window but still feeds its samples to the
+//    engine, as nobody else has them;
+//  - an operation that has begun runs to its end, and a step's result is then dropped.
+// In every case the future finishes when the request's turn is over, so waiting for it is safe.
 EngineRunner::EngineRunner(LocalizerBundle::Ptr bundle, const std::map<QString, double> &levelElevationM)
     : m_lastReportedT(-std::numeric_limits<double>::infinity())
 {
@@ -42,6 +52,16 @@
     run<void>([this, probe = std::move(probe)]() mutable { m_probe = std::move(probe); }).waitForFinished();
 }
 
+namespace {
+
+// Work that wants the promise of its own request. It is begun even when the future is already
+// cancelled, decides itself what is left to do then, and adds its result itself. Work without
+// parameters is not begun once its future is cancelled, and run() adds what it returns.
+template <typename F, typename T>
+concept TakesPromise = std::is_invocable_v<F &, QPromise<T> &>;
+
+} // namespace
+
 template <typename T, typename F> QFuture<T> EngineRunner::run(F work)
 {
     auto promise = std::make_shared<QPromise<T>>();
@@ -50,6 +70,14 @@
     const bool queued = QMetaObject::invokeMethod(
         m_context,
         [this, promise, work = std::move(work)]() mutable {
+            if constexpr (!TakesPromise<F, T>) {
+                // Withdrawn while it was queued. A cancelled future is not yet a finished one, so
+                // it is finished here for those who wait for it.
+                if (promise->isCanceled()) {
+                    promise->finish();
+                    return;
+                }
+            }
             const auto probe = m_probe; // an operation that replaces the probe is not probed
             // Whatever the work throws is the caller's to see: it goes into the future. Left to
             // escape, it would reach the thread's event loop, which ends the process.
@@ -59,7 +87,9 @@
                 if (probe)
                     probe(true);
                 entered = true;
-                if constexpr (std::is_void_v<T>) {
+                if constexpr (TakesPromise<F, T>) {
+                    work(*promise);
+                } else if constexpr (std::is_void_v<T>) {
                     work();
                 } else {
                     promise->addResult(work());
@@ -91,7 +121,17 @@
 QFuture<EngineRunner::StepResult> EngineRunner::step(
     double t, QList<BeaconReading> readings, std::vector<FusionSample> samples)
 {
-    return run<StepResult>([this, t, readings = std::move(readings), samples = std::move(samples)] {
+    return run<StepResult>([this, t, readings = std::move(readings), samples = std::move(samples)](
+                               QPromise<StepResult> &promise) {
+        if (promise.isCanceled()) {
+            // Only the beacon window is given up. The samples were drained for this step, and
+            // without them the engine would miss steps walked, height changes and GPS fixes.
+            // They go in at this step's turn, so a reset queued after it still comes after them.
+            // The mark stays where it is: a GPS output made here is for the next step to report.
+            for (const FusionSample &sample : samples)
+                m_fusion->apply(sample);
+            return;
+        }
         const std::vector<BeaconReading> window(readings.begin(), readings.end());
         m_fusion->addScan(t, window, samples);
         StepResult result;
@@ -102,10 +142,12 @@
         result.fused = m_fusion->estimateNewerThan(m_lastReportedT);
         // Moves the mark forward: after a report at t = 100.4, a window that yields nothing later
         // leaves `fused` empty. The mark starts at minus infinity, so the first estimate
-        // qualifies.
-        if (result.fused)
-            m_lastReportedT = result.fused->t;
-        return result;
+        // qualifies. A future cancelled during the scan refuses the result. Nothing was reported
+        // then, so the mark stays, and the next step offers this estimate unless the engine has
+        // a newer one by that time.
+        const double reportedT = result.fused ? result.fused->t : m_lastReportedT;
+        if (promise.addResult(std::move(result)))
+            m_lastReportedT = reportedT;
     });
 }
 
